The statement list in the macro editor is worked almost entirely with the mouse, which is tedious for long macros. After an arrow key, a command can even hit the line that was just left. Changing, inserting, wrapping in a condition, moving, copying and deleting lines should also work by key and from a context menu on the list. The menu should offer new statements and selecting everything too, and the button hints should name the keys. Copying should take all selected lines. Return in the text field should just finish that line, and Return or Escape there should leave the focus on the list.

Today the list reacts to a click, to a double click and to a change of its selection, and everything else goes through the buttons and drop-downs beside it. Someone who walks through a long macro with the arrow keys has to leave the list for each command. So I want the commands on the list itself, by key and by right click. They have to run the same slots as the buttons, so that a command cannot behave differently depending on where it was started.

Before I add keys, the caret has to be right, and at present it is not always. `takeSelection` runs on `itemSelectionChanged` and hands `AnwBox->currentRow()` to `SetCaret`. For a plain arrow key Qt calls `QItemSelectionModel::setCurrentIndex` with a selection command, and that function applies the selection first and stores the new current index afterwards. At the moment of the signal the current row is therefore still the old one. A mouse click hides this, because `itemClicked` calls `takeSelection` again when everything has settled.

Take a list whose caret and selection are on row 0, and press Down. Under the present lines the signal arrives with row 1 selected while `currentRow()` still returns 0. The model ends with selection {1} and caret 0, and `EditLine`, which works on the caret line, opens the statement in row 0 although row 1 is highlighted. With `currentRowChanged` connected to `takeSelection` as well, a second call follows once the row is stored, and the caret becomes 1. The buttons profit from this just as the new keys do.

I considered reading the current row only when a command starts. That would leave the model wrong between commands, and each slot would have to remember to do it. One more connection keeps the model correct at all times. The additional call is cheap, and the existing `syncing_` check still stops it while `refresh` changes rows.

For the commands I use `QAction` objects that belong to `AnwBox`, with `Qt::WidgetShortcut` as their context. They then fire only while the list itself has the focus. This matters because `NewAnwEdt` is a child of the list's viewport: with a wider context, Delete typed in the text field could remove a whole statement. The alternative, a switch over key codes in an event filter, would need the menu entries kept beside it by hand. An action carries text and key together, so the menu can show both.

The menu needs a hook before it opens. `clicked` is a left-button signal, so a right click does not reach the code that calls `MarkBlockPartner`. I therefore use `CustomContextMenu` and run the same steps as for a click: take the selection, mark the partner, refresh. `Qt::ActionsContextMenu` would be shorter, but it would show the menu without those steps. The menu is built on request and deletes itself on closing, and it starts with a submenu made from `kAnwEntries` and `kAnwKinds`, so the kinds of statement stay the same as in the drop-down.

Walking with the keys should mark a block's partner as a click does. I do this when an arrow, Home, End or page key is released, which corresponds to a click being reported at mouse release. Holding Down thus does not mark and refresh at every repeated step. The release counts only without modifiers, because Shift is used to extend a selection and Alt to move a statement. The keypad modifier is accepted, since some platforms report it for arrow keys.

Not every action makes sense at every moment. Changing and moving need a caret, copying and deleting need a selection, and inserting, wrapping in a condition and selecting everything need neither. I store that need in the action's data and set the enabled state at the end of both `refresh` and `takeSelection`, the two places where caret and selection are brought into agreement. Separators carry no data, which reads as 0 and so as needing nothing.

Copying is more than a shortcut for something that works already. `QAbstractItemView` handles the copy key by itself, but it puts only the current item's text on the clipboard. If rows 1 and 2 are selected and row 2 is current, Ctrl+C gives just row 2 today. The new action goes through the rows from top to bottom and joins the selected texts with a line break, so the result holds row 1 and then row 2, with their shown indentation. Walking by row number also avoids `selectedItems`, whose order need not be that of the list.

The text field has a trap for keyboard use. `QLineEdit` sends `editingFinished` on Return but does not accept the key event, which then travels up to the dialog, where it probably presses the default OK button. Somebody who types a line and confirms it would thus close the whole editor. A small filter on the field takes Return and the keypad's Enter, calls `NewAnwEdtExit` and consumes the event. The `editingFinished` connection stays for the loss of focus, and its comment has to say that Return now takes another way.

Escape already ends in `done`, which hides the field and keeps the window open. It does not say where the focus goes, so Qt moves it along the focus chain, and the next key could land on some button. I set it to `AnwBox` there. The `editingFinished` that may come while the field disappears meets a hidden field, and the dropped text still does not reach the model.

Auto-repeat needs a decision per action. Holding Delete should not eat one statement after another, and repeated insertion or opening of a dialog is no better, so the actions do not repeat by default. Moving a line up or down is the exception, because holding the key is the natural way to carry a statement over several rows.

People have to find the keys. The context menu shows them, and the button hints name them too: the hint of `DelBtn` changes from "Anweisung löschen" to the same text followed by the key in brackets, in the platform's own notation. The key values stand once as constants used by both hint and action, so the two cannot drift apart. The hint texts are the only wording of existing controls that changes.

All of this fits into the source file without new members, since the actions can be reached through `AnwBox->actions()` and the filter belongs to the list. A test should press Down from row 0 and expect caret 1, then copy two selected rows and compare the clipboard text. It should also send Return to the open text field and expect the line to be taken while the window stays open, and send Escape and expect the list to have the focus. Finally, with the focus in the field, Delete must leave the number of lines unchanged.

@@ -1,6 +1,8 @@
 /*
- * Shows a macro's statements as a list and turns the user's clicks into calls on
- * StatementEditorModel, which holds the lines, selection, caret and status text. After such a call
+ * Shows a macro's statements as a list and turns the user's clicks, keys and menu choices into
+ * calls on StatementEditorModel, which holds the lines, selection, caret and status text. The
+ * list's own actions run the slots of the buttons, so that a command does the same from either
+ * side; they work by key and fill the context menu. After such a call
  * refresh brings the list in line with the model; in the other direction takeSelection carries the
  * user's selection into the model, and syncing_ keeps the first from triggering the second. When
  * the model needs a statement from the user it calls back through Dialogs. AktObjP and Mode must
@@ -9,18 +11,25 @@
  */
 #include "configurator/logic/EditMakroF.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStringListModel>
+#include <functional>
+#include <utility>
 
 #include "configurator/logic/DialogSupport.h"
 #include "configurator/logic/MakroSelectFileF.h"
@@ -117,10 +126,119 @@
 const StatementKind kAnwKinds[] = {StatementKind::Wait, StatementKind::Sound, StatementKind::CallMacro,
                                    StatementKind::StartMacro, StatementKind::Program};
 
-QPushButton* hinted(QPushButton* b, const char* hint) {
-  b->setToolTip(QString::fromUtf8(hint));
+// The keys of the statement list, each used by the action and named in the hint of its button.
+constexpr QKeyCombination kEditKey(Qt::Key_F2);
+constexpr QKeyCombination kInsertKey(Qt::Key_Insert);
+constexpr QKeyCombination kDeleteKey(Qt::Key_Delete);
+constexpr QKeyCombination kIfKey = Qt::CTRL | Qt::Key_B;
+constexpr QKeyCombination kMoveUpKey = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination kMoveDownKey = Qt::ALT | Qt::Key_Down;
+
+// The hint of a button, followed by the key that does the same in the statement list.
+QPushButton* hinted(QPushButton* b, const char* hint, QKeyCombination key) {
+  b->setToolTip(QString::fromUtf8("%1 (%2)").arg(QString::fromUtf8(hint),
+                                                 QKeySequence(key).toString(QKeySequence::NativeText)));
   return b;
 }
+
+// What an action of the list needs before it can do anything. It is kept as a number in the
+// action's data; a separator has no data, which reads as 0 and so as Nothing.
+enum class ListNeed { Nothing = 0, Caret, Selection };
+
+// An action of the statement list. Its key counts only while the list itself has the focus, so
+// that Delete in the text field, a child of the list's viewport, deletes a character and no
+// statement.
+QAction* listAction(QListWidget* list, const char* name, const char* text, const QKeySequence& key,
+                    ListNeed need) {
+  auto* a = named(new QAction(QString::fromUtf8(text), list), name);
+  a->setShortcut(key);
+  a->setShortcutContext(Qt::WidgetShortcut);
+  a->setShortcutVisibleInContextMenu(true);
+  // A key held down too long must not delete or insert one line after another.
+  a->setAutoRepeat(false);
+  a->setData(static_cast<int>(need));
+  list->addAction(a);
+  return a;
+}
+
+void listSeparator(QListWidget* list) {
+  auto* a = new QAction(list);
+  a->setSeparator(true);
+  list->addAction(a);
+}
+
+// Allows the actions whose need is met. A disabled action is grey in the menu and its key is off.
+void enableListActions(const QListWidget& list, bool caret, bool selection) {
+  const QList<QAction*> actions = list.actions();
+  for (QAction* a : actions) {
+    const auto need = static_cast<ListNeed>(a->data().toInt());
+    a->setEnabled(need == ListNeed::Nothing || (need == ListNeed::Caret ? caret : selection));
+  }
+}
+
+// The selected lines from top to bottom, whatever the order in which they were selected.
+QString selectedText(const QListWidget& list) {
+  QStringList lines;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->isSelected()) lines << list.item(i)->text();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The keys that no action covers: a row reached by key counts as chosen when the key comes up, as
+// a clicked one does when the mouse button comes up, and Return in the text field ends the edit.
+class ListKeys : public QObject {
+ public:
+  ListKeys(QListWidget* list, QLineEdit* field, std::function<void()> rowChosen,
+           std::function<void()> textDone)
+      : QObject(list),
+        list_(list),
+        field_(field),
+        rowChosen_(std::move(rowChosen)),
+        textDone_(std::move(textDone)) {
+    list->installEventFilter(this);
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == list_ && event->type() == QEvent::KeyRelease) {
+      if (movesRow(*static_cast<QKeyEvent*>(event))) rowChosen_();
+      return false;
+    }
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        textDone_();
+        // The line edit would leave the key to the dialog, whose default button then closes it.
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  // With Shift the user extends the selection and with Alt a line is moved, so only the plain keys
+  // count. Some platforms report the arrow keys as keys of the keypad.
+  static bool movesRow(const QKeyEvent& e) {
+    const Qt::KeyboardModifiers mods = e.modifiers();
+    if (e.isAutoRepeat() || (mods != Qt::NoModifier && mods != Qt::KeypadModifier)) return false;
+    switch (e.key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_Home:
+      case Qt::Key_End:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  QListWidget* list_;
+  QLineEdit* field_;
+  std::function<void()> rowChosen_;
+  std::function<void()> textDone_;
+};
 
 }  // namespace
 
@@ -163,8 +281,8 @@
   // can lay it exactly over a row.
   NewAnwEdt = named(new QLineEdit(AnwBox->viewport()), "NewAnwEdt");
   NewAnwEdt->hide();
-  // editingFinished comes with Return as well as with the loss of focus, so clicking elsewhere
-  // also takes over the typed line.
+  // editingFinished comes with the loss of focus, so clicking elsewhere takes over the typed line.
+  // Return does not get as far as the field: ListKeys takes it and ends the edit.
   connect(NewAnwEdt, &QLineEdit::editingFinished, this, &TEditMakroF::NewAnwEdtExit);
 
   NoManChangeCB = checkBox("NoManChangeCB", QString::fromUtf8("manuelle Änderungen temporär sperren"));
@@ -189,14 +307,17 @@
   // again.
   AnwCB->setCurrentIndex(-1);
   AnwCB->setToolTip("Neue Anweisung erstellen");
-  QPushButton* ifBtn = hinted(button("ifBtn", "&wenn-Bedingung"), "wenn-Bedingung einfügen");
-  QPushButton* up = hinted(button("MoveUpBtn", QString::fromUtf8("▲")), "Anweisung nach oben schieben");
-  QPushButton* down = hinted(button("MoveDownBtn", QString::fromUtf8("▼")), "Anweisung nach unten schieben");
+  QPushButton* ifBtn = hinted(button("ifBtn", "&wenn-Bedingung"), "wenn-Bedingung einfügen", kIfKey);
+  QPushButton* up =
+      hinted(button("MoveUpBtn", QString::fromUtf8("▲")), "Anweisung nach oben schieben", kMoveUpKey);
+  QPushButton* down =
+      hinted(button("MoveDownBtn", QString::fromUtf8("▼")), "Anweisung nach unten schieben", kMoveDownKey);
   QPushButton* insert =
-      hinted(button("InsertAnw", QString::fromUtf8("Anweisung &einfügen")), "Zeile einfügen");
-  QPushButton* edit =
-      hinted(button("EditBtn", QString::fromUtf8("&Anweisung ändern")), "vorhandene Anweisung verändern");
-  QPushButton* del = hinted(button("DelBtn", QString::fromUtf8("Anweisung &löschen")), "Anweisung löschen");
+      hinted(button("InsertAnw", QString::fromUtf8("Anweisung &einfügen")), "Zeile einfügen", kInsertKey);
+  QPushButton* edit = hinted(button("EditBtn", QString::fromUtf8("&Anweisung ändern")),
+                             "vorhandene Anweisung verändern", kEditKey);
+  QPushButton* del =
+      hinted(button("DelBtn", QString::fromUtf8("Anweisung &löschen")), "Anweisung löschen", kDeleteKey);
 
   OptionPnl = named(new QWidget, "OptionPnl");
   DefineAsButton = checkBox("DefineAsButton", "Als &Knopf in Ansicht anzeigen");
@@ -232,12 +353,63 @@
   connect(DefineAsButton, &QCheckBox::clicked, this, &TEditMakroF::DefineAsButtonClick);
   connect(OKPnlBtn, &QPushButton::clicked, this, &TEditMakroF::OKPnlBtnClick);
   connect(AnwBox, &QListWidget::itemSelectionChanged, this, &TEditMakroF::takeSelection);
-  // The model must know the clicked row before MarkBlockPartner runs, as that works on the model's
+  // An arrow key changes the selection before the current row, so itemSelectionChanged still finds
+  // the row that is being left. This second call brings the model's caret to the new one.
+  connect(AnwBox, &QListWidget::currentRowChanged, this, &TEditMakroF::takeSelection);
+  // The model must know the chosen row before MarkBlockPartner runs, as that works on the model's
   // state; refresh then shows what it marked.
-  connect(AnwBox, &QListWidget::itemClicked, this, [this] {
+  const auto rowChosen = [this] {
     takeSelection();
+    if (model_->Caret() < 0) return;
     model_->MarkBlockPartner();
     refresh();
+  };
+  connect(AnwBox, &QListWidget::itemClicked, this, rowChosen);
+  new ListKeys(AnwBox, NewAnwEdt, rowChosen, [this] { NewAnwEdtExit(); });
+
+  // The actions stand in the order of the context menu, which shows them as they are here.
+  const auto command = [this](const char* name, const char* text, const QKeySequence& key, ListNeed need,
+                              auto slot) {
+    QAction* a = listAction(AnwBox, name, text, key, need);
+    connect(a, &QAction::triggered, this, slot);
+    return a;
+  };
+  command("EditAct", "&Ändern", kEditKey, ListNeed::Caret, &TEditMakroF::EditBtnClick);
+  command("InsertAct", "&Zeile einfügen", kInsertKey, ListNeed::Nothing, &TEditMakroF::InsertAnwClick);
+  command("IfAct", "&wenn-Bedingung einfügen", kIfKey, ListNeed::Nothing, &TEditMakroF::IfBtnClick);
+  listSeparator(AnwBox);
+  // Holding the key carries a line over several rows.
+  command("MoveUpAct", "Nach &oben schieben", kMoveUpKey, ListNeed::Caret, &TEditMakroF::MoveUpBtnClick)
+      ->setAutoRepeat(true);
+  command("MoveDownAct", "Nach &unten schieben", kMoveDownKey, ListNeed::Caret,
+          &TEditMakroF::MoveDownBtnClick)
+      ->setAutoRepeat(true);
+  listSeparator(AnwBox);
+  // By itself the list copies just its current line.
+  command("CopyAct", "&Kopieren", QKeySequence(QKeySequence::Copy), ListNeed::Selection,
+          [this] { QApplication::clipboard()->setText(selectedText(*AnwBox)); });
+  command("SelectAllAct", "Alles &markieren", QKeySequence(QKeySequence::SelectAll), ListNeed::Nothing,
+          [this] { AnwBox->selectAll(); });
+  command("DeleteAct", "&Löschen", kDeleteKey, ListNeed::Selection, &TEditMakroF::DelBtnClick);
+
+  AnwBox->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(AnwBox, &QListWidget::customContextMenuRequested, this, [this, rowChosen](const QPoint& pos) {
+    // itemClicked comes with the left button only, so a right click chooses its line here.
+    rowChosen();
+    auto* menu = named(new QMenu(this), "AnwMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu* newMenu = named(menu->addMenu("&Neue Anweisung"), "NewAnwMenu");
+    for (std::size_t i = 0; i < std::size(kAnwKinds); ++i) {
+      const StatementKind kind = kAnwKinds[i];
+      connect(newMenu->addAction(QString::fromUtf8(kAnwEntries[i])), &QAction::triggered, this,
+              [this, kind] {
+                model_->NewStatement(*dialogs_, kind);
+                refresh();
+              });
+    }
+    menu->addSeparator();
+    menu->addActions(AnwBox->actions());
+    menu->popup(AnwBox->viewport()->mapToGlobal(pos));
   });
   connect(AnwBox, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     // EditBtnClick works on the model's caret, so the caret goes to the double-clicked row first.
@@ -342,6 +514,7 @@
     StatusBar->clearMessage();
   else
     StatusBar->showMessage(q(model_->Status()));
+  enableListActions(*AnwBox, model_->Caret() >= 0, !rows.empty());
   syncing_ = false;
 }
 
@@ -360,6 +533,7 @@
   model_->SetCaret(caret);
   for (int i = 0; i < n; ++i) model_->SetSelected(i, false);
   for (int i : sel) model_->SetSelected(i, true);
+  enableListActions(*AnwBox, model_->Caret() >= 0, !sel.empty());
 }
 
 void TEditMakroF::ObjektCBChange() {
@@ -456,6 +630,8 @@
 void TEditMakroF::done(int result) {
   if (NewAnwEdt->isVisible()) {
     NewAnwEdt->hide();
+    // Back to the list, so that its keys work on after Escape.
+    AnwBox->setFocus();
     return;
   }
   // OKBtnClick has called the model's Ok before accept leads here, so closing the model comes
